A name table declared with a larger row count than it really has still builds today, and empty text then parses as a valid engine, device, compute type or export format. Such a miscount should stop the build instead, because at run time a blank setting would silently be accepted.

NameTable is a std::array whose length N is written by hand at each table, as in NameTable<Engine, 2> for kEngines. If N is too small, the compiler rejects the surplus initialisers. If N is too large, aggregate initialisation quietly value-initialises the rest, so those rows hold the zero enumerator and an empty string_view. The comment above the alias already warns that empty text would then parse as a value, but nothing enforces the rule. The likely slip is raising the count for a new enumerator and forgetting its row.

Suppose kEngines is declared with 3 while it still has two rows. Under the present lines this compiles, and the third row pairs Engine::kFasterWhisper, the first enumerator, with "". parse_engine("") would then return kFasterWhisper, although its contract is to throw std::invalid_argument for any text that is not an engine name. The batch request code passes config.engine straight to parse_engine, so a blank setting would choose a back-end without any complaint. Under the new lines the same declaration fails at static_assert(all_named(kEngines), ...), with a message that names the table and points at its row count. With the count at 2, the assertion holds and nothing changes at run time.

I could make the lookup skip empty names, but that would only hide the stray row from parsing, and it would still sit in the table for any other code that walks the rows. Deducing N from the rows would also work, but it means rewriting the declaration of each table. A small constexpr check beside the alias, asserted once per table after the last of them, leaves the tables as they are. It needs only std::string_view::empty and a range-for over std::array, both usable in constant expressions in C++17.

The check also catches a row written with an empty name by hand, which is equally wrong. It does not notice an enumerator that has no row at all when the count matches the rows, so adding that row stays the author's job. The comment on N has to change, since a larger N no longer compiles. A unit test cannot cover a failed build, so I would check it by raising one count temporarily. A test that parse_engine("") throws would still be useful to pin the run-time side.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// N has to equal the number of rows. A larger N still compiles and leaves rows with an empty name,
-// which would make empty text parse as a value.
+// N has to equal the number of rows. A larger N leaves rows with an empty name, which would make
+// empty text parse as a value, so the assertions after the tables reject it.
 template <typename T, std::size_t N>
 using NameTable = std::array<std::pair<T, std::string_view>, N>;
+
+// False when a row has an empty name, as the rows left over by too large an N do.
+template <typename T, std::size_t N>
+constexpr bool all_named(const NameTable<T, N>& table) {
+  for (const auto& row : table)
+    if (row.second.empty()) return false;
+  return true;
+}
 
 constexpr NameTable<Engine, 2> kEngines{{
     {Engine::kFasterWhisper, "faster-whisper"},
@@ -54,6 +62,12 @@
     {ExportFormat::kVtt, "vtt"},
     {ExportFormat::kJson, "json"},
 }};
+
+// A new table needs its own line here.
+static_assert(all_named(kEngines), "kEngines has a row without a name; check its row count");
+static_assert(all_named(kDevices), "kDevices has a row without a name; check its row count");
+static_assert(all_named(kComputeTypes), "kComputeTypes has a row without a name; check its row count");
+static_assert(all_named(kFormats), "kFormats has a row without a name; check its row count");
 
 // The pointer leads into the table passed in, so it stays valid only as long as that table; the
 // tables here are constants that live for the whole program.
